The mutable texture tests say nothing about filling a run of cells in one row, or about the routine that stores repeated RGBA colours. A run that stops one cell short or spills into a neighbour would go unnoticed, although fills depend on both. Cover runs in each of the five pixel formats, and the RGBA store for a range of short lengths including zero.

The opening comment of the test file sums up its coverage as the format table, bounds, ownership and the upload. Runs are not in that summary, and no test calls `setRun` or `fillRgba`. The header describes `setRun` as the fill's hot path, with `x0..x1` inclusive and already known to lie inside. Since the caller vouches for the range, a wrong end shows up only as a wrong pixel. With the tests as they stand, an implementation that treats `x1` as exclusive would pass.

The natural home for the run test is `FormatTest`, because the suite is already instantiated over `kFormats` and each `Format_Case` carries the colour to write and the colour that should read back. The header calls `setRun` the same operation as `setPixelAt` for several cells, so `c.read` is the right expectation for a run as well. A separate test with RGBA8888 alone would be shorter, but it would miss a mistake in the one-byte or two-byte formats, which probably take a different path from the four-byte one.

I use a picture 9 wide and 3 high and write to row 1, so that there are cells before, after, above and below the run. Three runs are enough: 2 to 6 has free cells on both sides, 4 to 4 is a single cell, and 0 to 8 is the full row. In the last case an exclusive `x1` leaves (8, 1) unwritten, and a run one cell too long changes (0, 2), since rows follow each other in the buffer. Today neither mistake fails a test, whereas checking all 27 cells reports both. A zeroed pixel does not read as the same colour in every format, so I read the untouched colour from the texture before the run instead of assuming transparent black. Each run gets a fresh texture, so one run cannot hide what another did.

`fillRgba` deserves its own test because its count can go wrong independently of the column arithmetic in `setRun`. It probably stores several pixels at a time, and then the leftover pixels at the end are where errors would sit. I therefore try every count from 0 to 20 and compare the whole buffer, with at least one guard pixel of 0xEE bytes on each side. For a count of 3, bytes 4 to 15 must hold 10, 20, 30, 40 three times, and bytes 16 to 87 must still be 0xEE. For a count of 0 the buffer must be unchanged. The four colour bytes all differ, so a swapped channel is caught too.

I leave out runs that fall outside the picture or have their ends reversed, because the header makes the range the caller's responsibility and promises no result for them. The opening comment has to mention runs, or it would no longer describe what the file tests. Only declared functions and the standard headers already included are needed.

@@ -1,4 +1,4 @@
-// The mutable texture: the five pixel formats read and written as one table, bounds, ownership and the upload.
+// The mutable texture: the five pixel formats read and written as one table, bounds, runs, ownership and the upload.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -80,6 +80,28 @@
   }
 }
 
+TEST_P(FormatTest, ARunFillsItsCellsAndNoOthers) {
+  const Format_Case& c = GetParam();
+  constexpr int kWide = 9, kHigh = 3;
+  const std::vector<uint8_t> clear(kWide * kHigh * c.bytes, 0);
+  // Both ends are inclusive: a run inside the row, a single cell, and the whole row, whose
+  // neighbours in the buffer are the last cell of row 0 and the first of row 2.
+  for (auto [x0, x1] : {std::pair{2, 6}, std::pair{4, 4}, std::pair{0, 8}}) {
+    eng::RefPtr<MutableTexture> t = MutableTexture::create();
+    ASSERT_TRUE(t->initWithData(clear.data(), clear.size(), c.format, kWide, kHigh, {kWide, kHigh}));
+    // Zero bytes do not read as the same colour in every format.
+    const Color4B untouched = t->pixelAt({0, 0});
+    t->setRun(x0, x1, 1, c.written);
+    for (int y = 0; y < kHigh; ++y) {
+      for (int x = 0; x < kWide; ++x) {
+        const bool inside = y == 1 && x0 <= x && x <= x1;
+        EXPECT_EQ(t->pixelAt({static_cast<float>(x), static_cast<float>(y)}), inside ? c.read : untouched)
+            << "run " << x0 << ".." << x1 << ", cell " << x << ", " << y;
+      }
+    }
+  }
+}
+
 std::string formatName(const testing::TestParamInfo<Format_Case>& info) {
   constexpr const char* kNames[] = {"RGBA8888", "RGB565", "A8", "RGBA4444", "RGB5A1"};
   // Indexed by the enumerator's value, not by the row in kFormats, so the names must follow the
@@ -173,4 +195,18 @@
   EXPECT_EQ(t->pixels().pixel(1, 2)[0], 255);
 }
 
+TEST(FillRgbaTest, StoresAsManyCopiesAsAskedAndNoMore) {
+  constexpr size_t kMost = 20;
+  for (size_t count = 0; count <= kMost; ++count) {
+    // At least one guard pixel stays on each side of the copies.
+    std::vector<uint8_t> bytes(4 * (kMost + 2), 0xEE);
+    std::vector<uint8_t> expected = bytes;
+    for (size_t i = 4; i < 4 * (count + 1); i += 4) {
+      for (size_t k = 0; k < 4; ++k) expected[i + k] = static_cast<uint8_t>(10 * (k + 1));
+    }
+    fillRgba(&bytes[4], {10, 20, 30, 40}, count);
+    EXPECT_EQ(bytes, expected) << "count " << count;
+  }
+}
+
 }  // namespace
